Some near-duplicate tests do not exercise what they describe. The formatting test is meant to match a note despite accents and a web address, but neither ever gets into its text, because the replacement looks for a lower-case word in an upper-cased note. The candidate test builds a blank text and then discards it, so blank text is never checked. Make both tests use the inputs they describe, confirm that the formatting variant is an exact match, and have a text replacement that finds nothing fail its test, so that these checks cannot pass by accident.

The formatting test starts from kNote.toUpper() and then calls variant.replace with the lower-case word "greenhouse". QString::replace is case-sensitive by default, and the upper-cased note holds only "GREENHOUSE", so the call finds nothing and returns without complaint. The accented spelling and the web address are therefore never part of the text under test. Only the upper case and the comma replacement have any effect, and the expectation passes on those two differences alone.

With the present lines, the middle of variant reads "CHECK THE GREENHOUSE THERMOMETER", exactly as toUpper() leaves it. When the search string is "GREENHOUSE", the same place holds "gréénhouse", two spaces, the address and then "THERMOMETER". Normalisation now has to fold the accents, remove the address and collapse the spaces before the result can equal the normalised kNote. That is the work the test's name promises.

I keep toUpper() first and change the search string, instead of inserting the accented word and the address before upper-casing. The other order would also upper-case the address. Whether an address in capitals is recognised is a separate question, and this test should not come to depend on it. Passing Qt::CaseInsensitive would repair this one call as well, but it would leave the next missed replacement just as silent.

That silence is the real cause, so I want it handled where the texts are made. A small helper, swapped, takes a text and returns it with the replacement done, and it expects the searched string to be present first. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. A miss still fails the test, and the message names the string that was not found.

The same pattern of copying kNote and then calling replace appears in the score rule test and in the best score test. Those replacements do work today, because "thermometer", "tomato", "check the" and "morning" all occur in kNote in exactly that form. They are just as exposed, though: if someone rewords kNote, edited could quietly become equal to it, and the test would then check an exact match instead of the score rule. Using swapped there keeps the resulting strings identical and lets the variables become const.

The formatting test has a second weakness. Its name says the match happens at once, yet its single expectation only asks that older is returned, and a merely similar text would satisfy that too. I compare the normalised forms directly, and I check that compareNearDuplicate reports exact for older. I also put a similar note, with "hygrometer" in place of "thermometer", ahead of older in the list. That note is accepted when it stands alone, so returning older from the pair shows that the exact match is chosen over an acceptable item that comes earlier.

The candidate test loses its input in a different way. It calls textItem with three spaces, which sets a blank text, and the next line sets empty.text to std::nullopt. What remains is an item with no text at all, so a present but blank text is never tried. I keep that item, since a missing text is worth checking too, and I add a separate item whose text is only spaces, a line break and a tab.

Adding the blank item to the existing list would not be enough. A blank text has nothing in common with kNote, so findSimilarTextIn would probably return nothing for it even if blank items were let through. The declared contract of isNearDuplicateCandidate is that it accepts a text item that is not secure and whose text is not blank, so asking it directly is what pins the blank case down. I ask it about each refused item on its own and attach a name, so that a failure says which kind of item got through.

The present expectation on the whole list also lacks a counterpart: it only says that nothing is found. I keep it and add a plain note with the text kNote, which must count as a candidate and must be the item returned when it follows all the refused ones. This shows that the query itself can find a match, so the empty result for the other items really comes from the items.

The expectations rest on the declared behaviour of the functions and on results the tests already rely on. The one inference is that the "hygrometer" note is accepted when it is the item and not the query. The score rule test already accepts that pair the other way round, and the declared measures of overlap and prefix similarity treat both texts alike, so this should hold. The program needs no change, since the fault lies entirely in how the tests build their inputs.

@@ -23,6 +23,15 @@
     "Remember to water the tomato plants every morning before leaving for work, and check the "
     "greenhouse thermometer twice daily during the heatwave.");
 
+// The text with every `from` replaced by `to`. QString::replace is silent when it finds nothing,
+// which would leave a test comparing other texts than it describes; here that fails the test.
+QString swapped(QString text, const QString& from, const QString& to)
+{
+    EXPECT_TRUE(text.contains(from)) << "not in the text: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
+
 TEST(NearDuplicate, NormalisationFoldsCaseAccentsWidthAddressesAndPunctuation)
 {
     EXPECT_EQ(normalizedForNearDuplicate(QStringLiteral("  Café, ＡＢＣ!! see https://x.org/a?b=1 #tag\n\tnow ")),
@@ -36,10 +45,21 @@
 TEST(NearDuplicate, SameTextUpToFormattingMatchesAtOnce)
 {
     const VeskItem older = textItem(kNote);
-    QString variant = kNote.toUpper();
-    variant.replace(QStringLiteral("greenhouse"), QStringLiteral("gréénhouse  https://example.com/x"));
-    variant.replace(QLatin1Char(','), QLatin1String(" ;; "));
+    QString variant = swapped(kNote.toUpper(), QStringLiteral("GREENHOUSE"),
+                              QStringLiteral("gréénhouse  https://example.com/x"));
+    variant = swapped(variant, QStringLiteral(","), QStringLiteral(" ;; "));
+    EXPECT_EQ(normalizedForNearDuplicate(variant), normalizedForNearDuplicate(kNote));
     EXPECT_EQ(findSimilarTextIn({older}, variant), older);
+
+    // The match is an exact one, and wins over an acceptable item earlier in the list.
+    const std::optional<NearDuplicateQuery> query = prepareNearDuplicateQuery(variant);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_TRUE(compareNearDuplicate(*query, older).exact);
+    const VeskItem similar = textItem(
+        swapped(kNote, QStringLiteral("thermometer"), QStringLiteral("hygrometer")));
+    EXPECT_FALSE(compareNearDuplicate(*query, similar).exact);
+    ASSERT_EQ(findSimilarTextIn({similar}, variant), similar);
+    EXPECT_EQ(findSimilarTextIn({similar, older}, variant), older);
 }
 
 TEST(NearDuplicate, ShortTextsAndTextsOfStopWordsAreNeverFamiliar)
@@ -66,14 +86,31 @@
     card.searchableText = QStringLiteral("__vesk_secure_credit_card__");
     VeskItem empty = textItem(QStringLiteral("   "));
     empty.text = std::nullopt;
-    EXPECT_EQ(findSimilarTextIn({link, file, password, card, empty}, kNote), std::nullopt);
+    const VeskItem blank = textItem(QStringLiteral(" \n\t "));
+    EXPECT_EQ(findSimilarTextIn({link, file, password, card, empty, blank}, kNote), std::nullopt);
+
+    // Each on its own: a blank text would not resemble the note even if it were compared.
+    const struct {
+        const char* name;
+        VeskItem item;
+    } refused[] = {
+        {"link", link}, {"file", file}, {"password", password},
+        {"card", card}, {"no text", empty}, {"blank text", blank},
+    };
+    for (const auto& test : refused)
+        EXPECT_FALSE(isNearDuplicateCandidate(test.item)) << test.name;
+
+    // A plain note with the same text is found behind all of them.
+    const VeskItem plain = textItem(kNote);
+    EXPECT_TRUE(isNearDuplicateCandidate(plain));
+    EXPECT_EQ(findSimilarTextIn({link, file, password, card, empty, blank, plain}, kNote), plain);
 }
 
 TEST(NearDuplicate, ScoreRuleAndContainmentRule)
 {
     // One word swapped in a long note: high Jaccard and containment, same beginning.
-    QString edited = kNote;
-    edited.replace(QStringLiteral("thermometer"), QStringLiteral("hygrometer"));
+    const QString edited =
+        swapped(kNote, QStringLiteral("thermometer"), QStringLiteral("hygrometer"));
     const VeskItem older = textItem(kNote);
     EXPECT_EQ(findSimilarTextIn({older}, edited), older);
 
@@ -93,16 +130,13 @@
 
 TEST(NearDuplicate, BestScoreWinsAndTheEarlierItemKeepsATie)
 {
-    QString close = kNote;
-    close.replace(QStringLiteral("tomato"), QStringLiteral("potato"));
+    const QString close = swapped(kNote, QStringLiteral("tomato"), QStringLiteral("potato"));
     // The same keywords, with a stop word changed: qualifies with a slightly lower score.
-    QString farther = close;
-    farther.replace(QStringLiteral("check the"), QStringLiteral("check our"));
+    const QString farther = swapped(close, QStringLiteral("check the"), QStringLiteral("check our"));
     const VeskItem newer = textItem(close, QStringLiteral("newer"));
     const VeskItem same = textItem(close, QStringLiteral("same score, later"));
     const VeskItem worse = textItem(farther, QStringLiteral("worse"));
-    QString query = kNote;
-    query.replace(QStringLiteral("morning"), QStringLiteral("evening"));
+    const QString query = swapped(kNote, QStringLiteral("morning"), QStringLiteral("evening"));
 
     ASSERT_EQ(findSimilarTextIn({worse}, query), worse);
     EXPECT_EQ(findSimilarTextIn({worse, newer, same}, query), newer);
